In the render target device tests, the tests that load textures from resources clean up only when they run to the end. If an assertion fails early, the added resource table can stay registered while it points at locals that are gone, and loaded textures are left unreleased. One pixel check also reads a back buffer copy without checking its size. One failure can therefore disturb or crash later tests. These tests should clean up however they end, and a test should confirm that a loaded texture outlives its table.

Both existing tests that load textures from resources clean up by hand, in straight-line code. The colour key test calls WinAddResources(&entry, 1), loads the texture inside an ASSERT_EQ, and only then calls WinAddResources(nullptr, 0). The sharing test registers its entries in the same way and removes them after its last load. The textures are released by explicit calls near the end of each test.

The weakness is that a fatal gtest assertion returns from the test function immediately. Suppose D3DXCreateTextureFromResourceExA returns D3DXERR_INVALIDDATA in the colour key test. Under the present lines the ASSERT_EQ against D3D_OK returns, and the call that removes the table never runs. The layer then still holds the address of entry, a local of a function that has returned, and entry in turn refers to the bytes in png, which are freed as well.

This matters beyond the failing test. The header of the Windows-style layer says that the table must outlive its use, and that added resources are checked before the embedded ones. The next resource lookup in the same process would therefore probably walk a dead stack frame. The likely result is a crash or a nonsensical failure in a test that has nothing wrong with it, while the real failure sits further up in the output.

The textures have the same problem in a milder form. In the colour key test the texture is released on the last line, so any fatal assertion before that point leaks it. In the sharing test the loop that asserts that every pointer in all is non-null can return while up to nine other textures are loaded. A leaked texture probably also keeps the device alive, and the test device's hidden window goes only with the device's last Release.

There is a third spot of the same nature in the sharing test. The result of draw(second) goes into changed, and the next lines read changed[0] and changed[47 * 64 + 63]. If the read-back fails and gives an empty vector, both are out-of-bounds reads. That can take down the whole test binary where one reported failure would do.

I want cleanup tied to scope, because locals are destroyed on every way out of a test function, including the return inside an ASSERT. For the table I add a small class, AddedResources, which registers in its constructor and calls WinAddResources(nullptr, 0) in its destructor. It has to be declared after the entries and their bytes, so that reverse destruction order removes the table while both still exist. Its comment says so, and both existing tests already build their data in that order.

The obvious alternative is to put WinAddResources(nullptr, 0) into the fixture's TearDown. That would also remove the table eventually, but the test's locals are already destroyed when TearDown runs, so for a short while the layer would still hold dangling pointers. Turning the ASSERT in the colour key test into an EXPECT is worse, since the code after it would call GetLevelCount through a null pointer. A scoped object avoids both problems and keeps the assertion as strict as it is.

For the textures I use std::unique_ptr with a deleter that calls Release, under the alias OwnedTexture. The loaders hand the pointer back through an output parameter, so the raw pointer stays where it is and the holder takes it over once the load has succeeded. The remaining code of the colour key test can go on using texture unchanged. A null pointer needs no special handling, because unique_ptr does not call its deleter for null.

The sharing test needs more care, because it checks the value returned by Release and the order in which textures are freed. I let the load lambda put each texture into a vector called held and still return the raw pointer, so the names first, second and the rest keep working. The vector is in load order, which is exactly the order written out in the all array today, so it can replace that array. A failed load puts a null into held, and the loop of ASSERT_NE still stops on it.

Where the test releases a texture itself, it must take it out of its holder first, or the destructor would release it a second time. So the check on the first texture becomes held.front().release()->Release(), still compared with 0u, and the final loop does the same for each remaining holder. That loop currently skips the released texture by comparing its pointer with first, which means looking at the value of a pointer to a freed object. With holders the first slot is simply empty, and the loop skips empty slots.

In the success case the recorded releases stay the same. Ten textures are loaded, the first is released before recording is switched on for the final loop, and the remaining nine are released in load order while recording is on. By the time the vector is destroyed each slot is empty, so no further Release happens.

For changed I add an ASSERT_EQ of its size against shown.size() before the indexing. Taking an empty read-back as the example, the present lines go straight to changed[0] on a vector with no elements. Under the new lines the test stops at a mismatch between 0 and the size of shown, and the scope-bound cleanup then runs. Index 47 * 64 + 63 is 3071, the last pixel of a 64 x 48 screen, so equal sizes are enough for both reads.

One effect of the scoped table is that it now stays registered until the end of each of the two existing tests, where today it goes right after the last load. Neither test loads anything after that point, so this should make no difference to them. The destructor removes every added table and not just its own, because that is all the layer offers, so two of these objects must not be alive together. I note that at the class, as nesting them would look harmless.

The failure paths cannot be tested directly without a deliberately failing test, but the behaviour they rest on can. A new test loads a 2 x 2 green image inside a block that also holds the bytes, the entry and the AddedResources object. After the block, a second load of the same name has to give D3DXERR_INVALIDDATA and no texture, as the loader documents for a missing resource. The texture from the first load must still draw green at the centre of the screen, which confirms that removing the table early is safe for textures that are already loaded.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
   D3DCOLOR colour;
   float u, v;
 };
+
+// Keeps a resource table registered for the length of a scope. A failed ASSERT returns from the test
+// at once, and a table removed by hand further down would then stay registered while its entries and
+// their bytes, locals of the test, are gone. Declare it after them, so that it is destroyed first.
+class AddedResources {
+ public:
+  AddedResources(const WinResourceEntry* entries, std::size_t count) {
+    WinAddResources(entries, count);
+  }
+  // Removes every added table and not just this one, so two of these must not be alive together.
+  ~AddedResources() { WinAddResources(nullptr, 0); }
+  AddedResources(const AddedResources&) = delete;
+  AddedResources& operator=(const AddedResources&) = delete;
+};
+
+// Holds one reference to a texture and gives it up at the end of the scope, also when a failed
+// ASSERT leaves the test early. A test that checks the result of Release itself has to take the
+// texture out with release() first.
+struct TextureReleaser {
+  void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture8, TextureReleaser>;
 
 // Gives each test its own 64 x 48 device with transforms and states set so that coordinates and
 // colours reach the screen unchanged. Tests release what they create themselves; TearDown releases
@@ -174,16 +198,17 @@
 TEST_F(DeviceTest, ColourKeyedResourceTextureDrawsTransparent) {
   // Left column opaque black (the key), right column red; 2 x 1 stretched over the screen.
   const Bytes png = EncodePngRgba(2, 1, {0xff000000, kRed});
-  // The entry points at the bytes in png and does not own them, so png has to outlive the load.
+  // The entry points at the bytes in png and does not own them, so png and entry come before added
+  // and outlive it.
   const WinResourceEntry entry{"KEYED01", 0, 10, png.data(), png.size()};
-  WinAddResources(&entry, 1);
+  const AddedResources added(&entry, 1);
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromResourceExA(device_, nullptr, "KEYED01", D3DX_DEFAULT,
                                              D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
                                              D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                              0xff000000, nullptr, nullptr, &texture),
             D3D_OK);
-  WinAddResources(nullptr, 0);
+  const OwnedTexture held(texture);
   // The default level count gives the full chain, here 2 x 1 and 1 x 1.
   EXPECT_EQ(texture->GetLevelCount(), 2u);
 
@@ -217,7 +242,42 @@
   // two texels at column 32.
   EXPECT_EQ(screen[24 * 64 + 2] & 0xffffff, kBlue & 0xffffff) << "keyed texel lets blue through";
   EXPECT_EQ(screen[24 * 64 + 61] & 0xffffff, kRed & 0xffffff);
-  texture->Release();
+}
+
+// Once the table and the bytes behind it are gone the name is no longer found, while a texture
+// loaded before that keeps its picture.
+TEST_F(DeviceTest, ResourceTextureOutlivesTheTableItWasLoadedFrom) {
+  IDirect3DTexture8* texture = nullptr;
+  {
+    const Bytes png = EncodePngRgba(2, 2, std::vector<std::uint32_t>(4, kGreen));
+    const WinResourceEntry entry{"BRIEF01", 0, 10, png.data(), png.size()};
+    const AddedResources added(&entry, 1);
+    ASSERT_EQ(D3DXCreateTextureFromResourceExA(device_, nullptr, "BRIEF01", D3DX_DEFAULT,
+                                               D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
+                                               D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                               nullptr, nullptr, &texture),
+              D3D_OK);
+  }
+  const OwnedTexture held(texture);
+
+  IDirect3DTexture8* missing = nullptr;
+  EXPECT_EQ(D3DXCreateTextureFromResourceExA(device_, nullptr, "BRIEF01", D3DX_DEFAULT,
+                                             D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
+                                             D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                             nullptr, nullptr, &missing),
+            D3DXERR_INVALIDDATA);
+  // Held as well, so that a load that succeeds against expectation does not leak.
+  const OwnedTexture heldMissing(missing);
+  EXPECT_EQ(heldMissing.get(), nullptr);
+
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  device_->BeginScene();
+  DrawTextured(texture);
+  device_->EndScene();
+  UINT w = 0, h = 0;
+  const std::vector<std::uint32_t> screen = BackBuffer(&w, &h);
+  ASSERT_EQ(screen.size(), 64u * 48u);
+  EXPECT_EQ(screen[24 * 64 + 32] & 0xffffff, kGreen & 0xffffff);
 }
 
 // Loads of one resource with the same arguments hold the same texels and share one GL texture;
@@ -244,7 +304,9 @@
                                       {"SAME01", 0, 10, copy.data(), copy.size()},
                                       {"CHANGING01", 0, 10, changing.data(), changing.size()},
                                       {"BIG01", 0, 10, big.data(), big.size()}};
-  WinAddResources(entries, std::size(entries));
+  const AddedResources added(entries, std::size(entries));
+  // Every texture that load returns, in the order of the loads.
+  std::vector<OwnedTexture> held;
   // The defaults describe the load that is meant to be shared; each caller changes one argument to
   // leave it. A failed load is reported here and may return null, which the loop over all the
   // textures stops on.
@@ -256,6 +318,7 @@
                                                D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr, nullptr,
                                                &texture),
               D3D_OK);
+    held.emplace_back(texture);
     return texture;
   };
   IDirect3DTexture8* first = load("SHARED01");
@@ -272,11 +335,9 @@
   IDirect3DTexture8* after = load("CHANGING01");
   IDirect3DTexture8* big1 = load("BIG01");
   IDirect3DTexture8* big2 = load("BIG01");
-  WinAddResources(nullptr, 0);
-  // The list of freed names at the end of the test follows this order, so a new load has to be
-  // added in both places.
-  IDirect3DTexture8* all[] = {first, second, same, unkeyed, wider, opaque, before, after, big1, big2};
-  for (IDirect3DTexture8* t : all) ASSERT_NE(t, nullptr);
+  // The list of freed names at the end of the test follows the order of the loads, so a new load has
+  // to be added there too.
+  for (const OwnedTexture& t : held) ASSERT_NE(t.get(), nullptr);
 
   // The names are compared before any texture is written to or released, while the loads can still
   // be sharing.
@@ -309,7 +370,8 @@
   EXPECT_EQ(shown[47 * 64 + 63] & 0xffffff, picture[63] & 0xffffff);
   // Zero means the reference count belongs to this texture alone, although its GL texture is
   // shared. The next draw shows that the shared GL texture outlives it.
-  EXPECT_EQ(first->Release(), 0u);
+  // first is the front of held, which has to let go of it so that it is not released twice.
+  EXPECT_EQ(held.front().release()->Release(), 0u);
   EXPECT_EQ(draw(second), shown) << "the first load's release leaves the second drawing";
 
   // Locked without D3DLOCK_READONLY, so this is a write, and second has to stop sharing before it
@@ -319,15 +381,16 @@
   static_cast<std::uint32_t*>(locked.pBits)[0] = kGreen;
   second->UnlockRect(0);
   const std::vector<std::uint32_t> changed = draw(second);
+  ASSERT_EQ(changed.size(), shown.size());
   EXPECT_EQ(changed[0] & 0xffffff, kGreen & 0xffffff);
   EXPECT_EQ(changed[47 * 64 + 63], shown[47 * 64 + 63]);
   EXPECT_EQ(draw(same), shown) << "a write to one load leaves the others as they were";
 
   D3D8SetCallRecording(device_, true);
-  for (IDirect3DTexture8* t : all) {
-    // first was released above, so its pointer may be compared but no longer used.
-    if (t == first) continue;
-    EXPECT_EQ(t->Release(), 0u);
+  for (OwnedTexture& t : held) {
+    // The holder of first is empty since its release above.
+    if (!t) continue;
+    EXPECT_EQ(t.release()->Release(), 0u);
   }
   const d3d8::CallRecord record = D3D8TakeCallRecord(device_);
   D3D8SetCallRecording(device_, false);
